The service tests only ever run one service per dispatcher, although a dispatcher accepts a table of several. Nothing here would notice a control, a device event or a status that went to the wrong service of a shared process. Add tests for a process that runs two services: stopping one leaves the other running, a device event reaches only the service it is addressed to, and the dispatcher refuses an empty table, a second dispatcher, and a table with a service that is running elsewhere. A test cut short by a failed assertion while its services run should end instead of hanging.

The platform documents the dispatcher as running each table entry's main on its own thread, and as returning only when every service has stopped or its main has returned without a handler. The harness here uses one entry. DispatcherThread builds a fixed table with probe and the terminating null entry, so routing between services is not exercised through it. With a single service, a dispatcher that sent every control to the first handler it knows would look correct.

The obstacle is that the harness assumes a single service throughout. TestServiceMain takes its state from g_service, registers its handler under the literal name probe, and reports through g_service->handle. The handler already works on the context pointer it was registered with, so the handler's side is sound. The main's side is what ties the harness to one service.

Suppose I only add a second entry, second, with the same main. Both mains then append to the same args without a lock, which is a data race, and even in a lucky run args holds both probe and second. Both register as probe and both store into the same handle. One STOP sets the single stop flag and wakes both mains, so the two services end together and the test learns nothing about routing.

So each main has to find its own state. The platform says that argv[0] is the service name, and that is what a main can use, because it receives no context. I replace the single pointer with a list of services and a lookup by name. TestServiceMain calls it with argv[0] and uses the result for args, registration, both waits and every report. For the same two entries, service_.args is then {"probe"} and second_.args is {"second"}, and a STOP for probe sets stop on service_ alone.

The alternative is a separate main and a separate global for each service. That would avoid the lookup, but it would copy the whole sequence of START_PENDING, gate, RUNNING, wait and STOPPED, and the copies could drift apart. One main with a lookup also shows that the dispatcher hands each thread the right name, since a wrong name would lead to the wrong state or to none. If the lookup finds nothing, the main records a failure and returns.

The reported type becomes a field of the service as well. It defaults to SERVICE_WIN32_OWN_PROCESS, so what the ServiceTest cases report stays the same. The fixture for two services sets SERVICE_WIN32_SHARE_PROCESS on both, which is the honest type for services that share a process. The type is set before the dispatcher starts and only read after that, so it needs no lock.

DispatcherThread takes the entries as a parameter and appends the null entry itself. The default is the probe entry alone, so a plain DispatcherThread dispatcher; means what it means today. The table moves into the closure that the thread runs, which keeps it alive for the whole dispatcher call, just as the array on the thread's stack does now.

Two services make one existing weakness worse. Today the destructor only joins, so an ASSERT that fails while a service runs returns from the test body and then waits for a STOP that nobody sends. With two services there are more steps between the start and the last STOP where this can happen. The destructor therefore opens the gate and sets stop for every service before it joins, if the thread has not been joined yet. An explicit Join does not do this. A test that must prove that a control ended the service still waits for that control.

I check that this release cannot blur a result in a test that relies on the destructor after sending STOP. DeliverControl waits for the handler's result, and the handler has already reported STOP_PENDING and set stop by then. Setting stop again changes nothing, and the order of the reports stays the same.

The first new test starts both services and waits until both are RUNNING, and both must be recorded under this process's id. It then stops probe and waits for its STOPPED state. At that point INTERROGATE to second must still succeed with dwCurrentState equal to SERVICE_RUNNING, and second's recorded controls must be just that INTERROGATE. A control for a name that no service here has must come back as ERROR_SERVICE_NOT_ACTIVE with found set to false. Finally SERVICE_CONTROL_SHUTDOWN ends second, since DeliverControl is the documented way for tests to send what only the system sends. Each history must then hold its own four states.

Device events are addressed by status handle instead of by name, so they deserve a test of their own. TestHandler ignores the event type and data today and answers such a control with ERROR_CALL_NOT_IMPLEMENTED. It now records the type together with the value behind the data pointer, and answers NO_ERROR. The test gives its only reference to the payload to PostDeviceEvent, so a handler that reads 42 also shows that the payload is kept alive until the handler runs. I take the raw pointer before moving the shared_ptr, because the order in which function arguments are evaluated is not fixed.

Reading the handle from the test thread needs care, because the main stores it without the mutex. The main does lock the mutex afterwards, when it waits at the gate, and only then reports RUNNING. A test that has seen RUNNING and then takes the same mutex therefore reads a properly published handle. I note this on the struct, since the rule is easy to break later. After the join, the same handle must no longer count as live, and posting to it must return false.

The refusals follow the documented errors. An empty table gives ERROR_INVALID_PARAMETER. A second dispatcher in the same process gives ERROR_SERVICE_ALREADY_RUNNING, and the first one must still answer INTERROGATE afterwards. The last refusal is a table in which probe is free but second is recorded as running under the parent process. Listing the free service first matters, because a dispatcher that checked and started entries one at a time would have run probe's main before it noticed second. Both args must therefore stay empty.

I leave out what the platform's description does not settle. One such case is whether DeliverControl still finds a service that has stopped while its neighbour keeps the dispatcher alive. Another is how SIGTERM is spread over several services. It probably stops them all, but a test should not turn my guess into a requirement. The new tests use ASSERT for each control that has to end a service, so a refused control leads to the releasing destructor and not to an endless explicit Join.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service manager, the dispatcher and the run-state table together, inside one test
  * process. The fixture gives each ServiceTest case a fresh host root and TestService, which the
- * service code reaches through a global pointer. A DispatcherThread runs the service main on
- * another thread, while the test thread polls the recorded state, sends controls and then joins.
+ * service code finds by its service name in a global list; SharedProcessTest adds a second service
+ * to the same process. A DispatcherThread runs the dispatcher on another thread, while the test
+ * thread polls the recorded state, sends controls and then joins.
  * Only after that join does the test read what the service wrote into TestService without the
  * lock. The remaining cases need no running service: they check refused calls, recorded process
  * ids and how command lines and image paths are mapped.
@@ -22,9 +23,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -38,10 +42,32 @@
 using winhost::service::ReadRunState;
 using winhost::service::ReadStatusHistory;
 
+// What TestHandler saw of one device event.
+struct DeviceEvent {
+  DWORD type;
+  DWORD value;  // read through the event's data pointer while the handler ran
+};
+
 // A small service: reports START_PENDING, waits at a gate, reports RUNNING, waits for STOP, stops.
 struct TestService {
-  // Guards gate_open, stop and controls while the service runs. handle and args are written
-  // without it, so a test reads args only once the dispatcher has returned.
+  explicit TestService(std::u16string service_name) : name(std::move(service_name)) {}
+
+  // Lets the main run to its end without any control.
+  void Release() {
+    std::lock_guard lock(mutex);
+    gate_open = true;
+    stop = true;
+    changed.notify_all();
+  }
+
+  // The name in the dispatcher's table and the type in every report. Both are set before the
+  // dispatcher starts and only read after that.
+  const std::u16string name;
+  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  // Guards gate_open, stop, controls and events while the service runs. handle and args are
+  // written without it, so a test reads args only once the dispatcher has returned. The main locks
+  // the mutex between storing handle and reporting RUNNING, so once a test has seen RUNNING it may
+  // read handle under the mutex.
   std::mutex mutex;
   std::condition_variable changed;
   // Open by default, so the service goes straight on to RUNNING. A test that wants to hold it in
@@ -49,30 +75,43 @@
   bool gate_open = true;
   bool stop = false;
   std::vector<DWORD> controls;
+  std::vector<DeviceEvent> events;
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::vector<std::u16string> args;
 };
-// The service main receives no context pointer, so it finds its state here. The fixture sets it
-// before a test body runs and clears it afterwards.
-TestService* g_service = nullptr;
+// The service main receives no context pointer, so it finds its state here by the service name.
+// The fixture fills the list before a test body runs and clears it afterwards.
+std::vector<TestService*> g_services;
+
+TestService* FindService(std::u16string_view name) {
+  for (TestService* service : g_services)
+    if (service->name == name) return service;
+  return nullptr;
+}
 
 // A failed ASSERT_TRUE returns from this function only: the failure is recorded, but
 // TestServiceMain carries on to its next step.
-void Report(DWORD state, DWORD controls, DWORD check_point) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, controls, 0, 0, check_point, 0};
-  ASSERT_TRUE(SetServiceStatus(g_service->handle, &status));
+void Report(TestService* service, DWORD state, DWORD controls, DWORD check_point) {
+  SERVICE_STATUS status{service->type, state, controls, 0, 0, check_point, 0};
+  ASSERT_TRUE(SetServiceStatus(service->handle, &status));
 }
 
 // Works on the context given at registration. STOP_PENDING is reported before stop is set, all
 // under the mutex, so the main cannot wake and report STOPPED first; the history would otherwise
-// come out in the wrong order. INTERROGATE succeeds without a new report, and other controls are
-// recorded but answered as not implemented.
-DWORD TestHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
+// come out in the wrong order. INTERROGATE succeeds without a new report, a device event (whose
+// data is a DWORD in these tests) is kept in events, and other controls are recorded but answered
+// as not implemented.
+DWORD TestHandler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
   auto* service = static_cast<TestService*>(context);
   std::lock_guard lock(service->mutex);
   service->controls.push_back(control);
+  if (control == SERVICE_CONTROL_DEVICEEVENT) {
+    service->events.push_back({event_type, *static_cast<const DWORD*>(event_data)});
+    service->changed.notify_all();
+    return NO_ERROR;
+  }
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0, 0, 0, 0, 5000};
+    SERVICE_STATUS status{service->type, SERVICE_STOP_PENDING, 0, 0, 0, 0, 5000};
     SetServiceStatus(service->handle, &status);
     service->stop = true;
     service->changed.notify_all();
@@ -81,23 +120,30 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The main of every test service: argv[0], the service name, tells which one this thread runs.
 void TestServiceMain(DWORD argc, LPWSTR* argv) {
+  TestService* service = FindService(argv[0]);
+  ASSERT_NE(service, nullptr);
   for (DWORD i = 0; i < argc; ++i)
-    g_service->args.emplace_back(argv[i]);
-  g_service->handle = RegisterServiceCtrlHandlerExW(u"probe", TestHandler, g_service);
-  if (g_service->handle == nullptr) return;
-  Report(SERVICE_START_PENDING, 0, 0);
+    service->args.emplace_back(argv[i]);
+  service->handle = RegisterServiceCtrlHandlerExW(service->name.c_str(), TestHandler, service);
+  if (service->handle == nullptr) return;
+  Report(service, SERVICE_START_PENDING, 0, 0);
   {
-    std::unique_lock lock(g_service->mutex);
+    std::unique_lock lock(service->mutex);
     // The predicate is tested before sleeping, so a gate that was opened earlier is not missed.
-    g_service->changed.wait(lock, [] { return g_service->gate_open; });
-  }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
+    service->changed.wait(lock, [service] { return service->gate_open; });
+  }
+  Report(service, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
   {
-    std::unique_lock lock(g_service->mutex);
-    g_service->changed.wait(lock, [] { return g_service->stop; });
-  }
-  Report(SERVICE_STOPPED, 0, 0);
+    std::unique_lock lock(service->mutex);
+    service->changed.wait(lock, [service] { return service->stop; });
+  }
+  Report(service, SERVICE_STOPPED, 0, 0);
+}
+
+SERVICE_TABLE_ENTRYW Entry(const char16_t* name) {
+  return {const_cast<LPWSTR>(name), TestServiceMain};
 }
 
 // Runs the dispatcher on a thread of its own for the life of the object.
@@ -105,17 +151,22 @@
  public:
   // The thread starts in the constructor body, when result_ already holds FALSE, so that initial
   // value cannot overwrite what the dispatcher returns.
-  DispatcherThread() {
-    thread_ = std::thread([this] {
-      // The null entry ends the table. The table lives on this thread's stack, which lasts for the
-      // whole dispatcher call.
-      SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"probe"), TestServiceMain}, {nullptr, nullptr}};
-      result_ = StartServiceCtrlDispatcherW(table);
-    });
-  }
-  // Blocks until the dispatcher returns, so the service has to be told to stop before the object
-  // goes out of scope.
-  ~DispatcherThread() { Join(); }
+  explicit DispatcherThread(std::vector<SERVICE_TABLE_ENTRYW> table = {Entry(u"probe")}) {
+    // The null entry ends the table. The thread's closure owns the table, so it lasts for the whole
+    // dispatcher call.
+    table.push_back({nullptr, nullptr});
+    thread_ = std::thread(
+        [this, table = std::move(table)] { result_ = StartServiceCtrlDispatcherW(table.data()); });
+  }
+  // Releases the services first, so a test that a failed ASSERT cuts short does not wait here for a
+  // STOP that nobody sends. An explicit Join releases nothing: there the controls must do the work.
+  ~DispatcherThread() {
+    if (thread_.joinable()) {
+      for (TestService* service : g_services)
+        service->Release();
+    }
+    Join();
+  }
   // May be called again, as the destructor does after an explicit Join; later calls just return
   // the stored result.
   BOOL Join() {
@@ -147,11 +198,36 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_service = &service_; }
-  void TearDown() override { g_service = nullptr; }
+  void SetUp() override { g_services = {&service_}; }
+  void TearDown() override { g_services.clear(); }
   winhost::testing::TempHostRoot root_;
-  TestService service_;
+  TestService service_{u"probe"};
 };
+
+// Two services, "probe" and "second", for one dispatcher.
+class SharedProcessTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    service_.type = SERVICE_WIN32_SHARE_PROCESS;
+    second_.type = SERVICE_WIN32_SHARE_PROCESS;
+    g_services = {&service_, &second_};
+  }
+  TestService second_{u"second"};
+};
+
+// Sends a control to a service that must be running in this process.
+DWORD Deliver(const char16_t* name, DWORD control, SERVICE_STATUS* status = nullptr) {
+  bool found = false;
+  const DWORD result = winhost::service::DeliverControl(name, control, status, &found);
+  EXPECT_TRUE(found);
+  return result;
+}
+
+// For a service that has been seen RUNNING (see TestService::mutex).
+SERVICE_STATUS_HANDLE HandleOf(TestService& service) {
+  std::lock_guard lock(service.mutex);
+  return service.handle;
+}
 
 TEST_F(ServiceTest, ControlServiceStopsAServiceOfThisProcessAndEveryStatusIsRecorded) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -187,6 +263,38 @@
   CloseServiceHandle(manager);
 }
 
+TEST_F(SharedProcessTest, StoppingOneServiceLeavesTheOtherRunning) {
+  DispatcherThread dispatcher({Entry(u"probe"), Entry(u"second")});
+  ASSERT_TRUE(WaitForState(u"probe", SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(u"second", SERVICE_RUNNING));
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(ReadRunState(u"probe").pid, pid);
+  EXPECT_EQ(ReadRunState(u"second").pid, pid);
+
+  ASSERT_EQ(Deliver(u"probe", SERVICE_CONTROL_STOP), NO_ERROR);
+  ASSERT_TRUE(WaitForState(u"probe", SERVICE_STOPPED));
+  // The dispatcher still serves the other one.
+  SERVICE_STATUS status{};
+  EXPECT_EQ(Deliver(u"second", SERVICE_CONTROL_INTERROGATE, &status), NO_ERROR);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
+  bool found = true;
+  EXPECT_EQ(winhost::service::DeliverControl(u"missing", SERVICE_CONTROL_INTERROGATE, nullptr, &found),
+            ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(Deliver(u"second", SERVICE_CONTROL_SHUTDOWN), NO_ERROR);
+  EXPECT_TRUE(dispatcher.Join());
+
+  // Each service has its own controls, arguments and history.
+  EXPECT_EQ(service_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(second_.controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN}));
+  EXPECT_EQ(service_.args, std::vector<std::u16string>{u"probe"});
+  EXPECT_EQ(second_.args, std::vector<std::u16string>{u"second"});
+  const std::vector<DWORD> all{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  EXPECT_EQ(States(u"probe"), all);
+  EXPECT_EQ(States(u"second"), all);
+}
+
 TEST_F(ServiceTest, SigtermDuringStartIsDeliveredAsStopOnceTheServiceAcceptsIt) {
   // With the gate closed the service stays in START_PENDING, where it accepts no controls, so the
   // signal arrives too early to be passed on at once.
@@ -243,6 +351,38 @@
   EXPECT_EQ(all,
             "READY=1\nSTATUS=probe is running|STOPPING=1\nSTATUS=probe is stopping|"
             "STATUS=probe stopped (exit code 0, service-specific 0)|");
+}
+
+TEST_F(SharedProcessTest, ADeviceEventReachesOnlyTheServiceOfItsHandle) {
+  constexpr DWORD kEventType = 0x8000u;
+  DispatcherThread dispatcher({Entry(u"probe"), Entry(u"second")});
+  ASSERT_TRUE(WaitForState(u"probe", SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForState(u"second", SERVICE_RUNNING));
+  const SERVICE_STATUS_HANDLE handle = HandleOf(second_);
+  EXPECT_NE(handle, HandleOf(service_));
+  EXPECT_TRUE(winhost::service::IsLiveStatusHandle(handle));
+
+  // The test gives its only reference away, so the queue alone keeps the data alive.
+  auto payload = std::make_shared<DWORD>(42u);
+  DWORD* const data = payload.get();
+  ASSERT_TRUE(winhost::service::PostDeviceEvent(handle, kEventType, data, std::move(payload)));
+  {
+    std::unique_lock lock(second_.mutex);
+    ASSERT_TRUE(second_.changed.wait_for(lock, std::chrono::seconds(30),
+                                         [this] { return !second_.events.empty(); }));
+  }
+  ASSERT_EQ(Deliver(u"probe", SERVICE_CONTROL_STOP), NO_ERROR);
+  ASSERT_EQ(Deliver(u"second", SERVICE_CONTROL_STOP), NO_ERROR);
+  EXPECT_TRUE(dispatcher.Join());
+
+  ASSERT_EQ(second_.events.size(), 1u);
+  EXPECT_EQ(second_.events[0].type, kEventType);
+  EXPECT_EQ(second_.events[0].value, 42u);
+  EXPECT_EQ(second_.controls, (std::vector<DWORD>{SERVICE_CONTROL_DEVICEEVENT, SERVICE_CONTROL_STOP}));
+  EXPECT_EQ(service_.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  // With the dispatcher gone, the handle names no service any more.
+  EXPECT_FALSE(winhost::service::IsLiveStatusHandle(handle));
+  EXPECT_FALSE(winhost::service::PostDeviceEvent(handle, kEventType, nullptr, nullptr));
 }
 
 TEST_F(ServiceTest, ManagerCallsRefuseBadInput) {
@@ -338,6 +478,36 @@
   EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   EXPECT_TRUE(service_.args.empty());  // its main never ran
+}
+
+TEST_F(SharedProcessTest, OneServiceRunningElsewhereRefusesTheWholeTable) {
+  winhost::service::RunState state;
+  state.status = SERVICE_STATUS{SERVICE_WIN32_SHARE_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+  state.pid = static_cast<std::uint32_t>(::getppid());  // alive for as long as this test runs
+  ASSERT_TRUE(winhost::service::WriteRunState(u"second", state));
+  // The free service comes first, so starting entries before all are checked would run its main.
+  const SERVICE_TABLE_ENTRYW table[] = {Entry(u"probe"), Entry(u"second"), {nullptr, nullptr}};
+  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(service_.args.empty());
+  EXPECT_TRUE(second_.args.empty());
+}
+
+TEST_F(SharedProcessTest, AnEmptyTableAndASecondDispatcherAreRefused) {
+  const SERVICE_TABLE_ENTRYW empty[] = {{nullptr, nullptr}};
+  EXPECT_FALSE(StartServiceCtrlDispatcherW(empty));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  DispatcherThread dispatcher;
+  ASSERT_TRUE(WaitForState(u"probe", SERVICE_RUNNING));
+  const SERVICE_TABLE_ENTRYW table[] = {Entry(u"second"), {nullptr, nullptr}};
+  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  // The refused call leaves the first dispatcher at work.
+  EXPECT_EQ(Deliver(u"probe", SERVICE_CONTROL_INTERROGATE), NO_ERROR);
+  ASSERT_EQ(Deliver(u"probe", SERVICE_CONTROL_STOP), NO_ERROR);
+  EXPECT_TRUE(dispatcher.Join());
+  EXPECT_TRUE(second_.args.empty());
 }
 
 TEST(ServiceLaunch, CommandLinesSplitAsWindowsDoes) {
